The table of command history cases is harder to read and extend than it needs to be. A row that starts from a filled ring has to join two vectors with an operator defined just for this test. Each key press is described by a tag and a text that the test body then translates back into a call. I want every row to state directly how many numbered commands are stored beforehand and which keys follow, with no translation step in the test body. All existing cases, test names and expected values must stay as they are.

The table drives `CommandHistory` through a small language of its own. A `Step` is a struct with a `kind` and a `text`, the helpers `enter`, `up` and `down` build such structs, and the test body walks `c.steps` and switches on `s.kind` to make the matching call. Each action is therefore spelled twice, once where the helper encodes it and once where the `switch` decodes it. The enumerators `Enter`, `Up` and `Down` exist only to connect those two places.

The encoding also leaves a field without a meaning in two of the three kinds. The comment on `text` says that Enter alone uses it, and `up` and `down` have to pass an empty `{}` for it. A new kind of key would need an enumerator, a helper and another `case` label, and a forgotten label would make the step do nothing while the row still ran.

The second awkward part is the setup. `commands(n)` builds a vector of Enter steps, and a row that wants arrow keys afterwards appends them through a free `operator+` on `std::vector<Step>`. Vectors do not normally support `+`, so a reader has to find that definition to understand the rows. The right-hand side also has to be written as `std::vector{up, up}`, because a bare braced list cannot be an operand of `+`. Seven rows carry that spelling.

I can remove the first problem by letting a step be the call itself. `Step` becomes a `std::function<void(CommandHistory &)>`, `up` and `down` become lambdas that call `h.up()` and `h.down()`, and `enter` returns a lambda that owns its text and passes it to `h.enter`. The test body then only invokes each step on the history. The enum, the unused field and the `switch` all disappear, and each action is written in one place.

A pointer to a member function would be lighter for the arrow keys, but it does not fit Enter, which takes an argument and returns a `bool`, while `up()` and `down()` take nothing and return nothing. I would still need a tag or a text field beside the pointer, which is close to the present design. `std::function` holds all three kinds of step in one type, and its cost is irrelevant for a table this small.

For the setup, I give `Case` an `int` named `commands`, placed directly before `steps`. It says how many of MR1, MR2 and so on are stored first. The test body passes it to a helper, `storeCommands`, which enters them into the history without building a vector. The keys then stand in the row as a plain braced list, which already initialises the `steps` member in rows such as `{up, enter("TP")}`.

An alternative is to let one step store n commands, so that a row would begin its list with something like `commands(3)`. That avoids a new column, but a step would no longer mean one action of the operator, and the setup would be mixed with the keys that the row is about. I prefer to keep the starting state and the keys apart. The price is a 0 in the nine rows that begin with an empty history, and that 0 does tell the reader something.

The count has to come before the steps. `Case` is an aggregate filled by position, so a defaulted member could only be left out at the end, after the expected values. There it would be easy to miss, and it would describe the beginning of a case behind its result. Directly after the name, the row reads in the order in which things happen: stored commands, keys, resulting state.

Take the row `up_wraps_from_slot_0_to_29`. Today `commands(31) + std::vector{up, up}` produces a vector of 33 steps, and the `switch` turns them into 31 calls of `enter` followed by two calls of `up`. With the new form the row holds 31 and `{up, up}`, `storeCommands` makes the same 31 calls, and the loop makes the two `up` calls. MR31 sits in slot 0, the first Up stays there and the second wraps to slot 29, so the expected index 29, current entry MR30 and previous entry MR29 hold either way.

The row `a_recalled_command_overwrites_its_own_slot` mixes both kinds of step. Three commands are stored, two Ups move the index to 1, and Enter with `MR2,MR5` overwrites that slot and ends browsing. Today this is a vector of six tagged steps. Afterwards it is the count 3 and a list of three callables, and the calls reach the same history in the same order. The expected values 1, `false`, `MR2,MR5` and `MR1` do not change.

At the edges, a count of 0 makes the loop in `storeCommands` run zero times, because it starts at 1 and continues while `i <= n`. The row `nothing_stored` thus still checks an untouched history with index -1. The lambda returned by `enter` takes its text by move into its own capture, so the string lives as long as the step does, including the 200-character one. An empty `std::function` would throw when invoked, but the steps in the table all come from `enter`, `up` or `down`, so none is empty.

One thing gets slightly worse: a callable cannot be inspected as easily in a debugger as a tag and a string. I accept that, because a failing row is identified by its name, and the keys are readable in the table under that name. The include of `<functional>` is needed for `std::function`, and the comment above `Case` has to mention the stored commands as well as the steps. The comment about numbering and slots still describes the same loop, so it stays as it is.

This is a change to the shape of the table, so I add no new behaviour to pin down. What matters is that all eighteen rows keep their names, their keys and their four expected values, and that the expectations in the test body stay as they are. When checking the result I would compare the rows one by one, above all the nine counts that replace `commands(n)`: 3 in five rows, and 30 and 31 in two rows each. A wrong count there would usually show up as a different index or entry.

@@ -3,47 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step of the operator: Enter with a text, or an arrow key.
-struct Step {
-    // The kind picks the CommandHistory call that HistoryCase makes for the step.
-    enum Kind { Enter, Up, Down } kind;
-    // Used by Enter alone; the arrow steps leave it empty.
-    std::string text;
-};
+// One step of the operator, Enter with a text or an arrow key, held as the CommandHistory call it
+// makes.
+using Step = std::function<void(CommandHistory &)>;
 Step enter(std::string text)
 {
-    return {Step::Enter, std::move(text)};
+    return [text = std::move(text)](CommandHistory &h) { h.enter(text); };
 }
-const Step up{Step::Up, {}};
-const Step down{Step::Down, {}};
+const Step up = [](CommandHistory &h) { h.up(); };
+const Step down = [](CommandHistory &h) { h.down(); };
 
 // Numbering starts at 1 while slots start at 0, so on a fresh history MRi lands in slot (i - 1) %
 // 30: MR3 in slot 2, MR30 in slot 29, MR31 in slot 0 again.
-std::vector<Step> commands(int n)
+void storeCommands(CommandHistory &h, int n)
 {
-    std::vector<Step> steps;
     for (int i = 1; i <= n; ++i)
-        steps.push_back(enter("MR" + std::to_string(i)));
-    return steps;
+        h.enter("MR" + std::to_string(i));
 }
 
-// Takes the left side by value, so a row can append arrow keys to commands(3) without a named
-// vector.
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// One row: the steps played on a fresh history and the state expected after the last one. An empty
-// string in current or before1 stands for a slot holding nothing.
+// One row: how many commands a fresh history stores first, the steps played after them and the
+// state expected at the end. An empty string in current or before1 stands for a slot holding
+// nothing.
 struct Case {
     const char *name;
+    int commands;  // MR1, MR2, ... up to this number are stored before the steps
     std::vector<Step> steps;
     int index;            // HistoryIndex afterwards
     bool browsing;        // HistoryBrowsing afterwards
@@ -65,13 +54,9 @@
 {
     const Case &c = GetParam();
     CommandHistory h;
-    for (const Step &s : c.steps) {
-        switch (s.kind) {
-        case Step::Enter: h.enter(s.text); break;
-        case Step::Up: h.up(); break;
-        case Step::Down: h.down(); break;
-        }
-    }
+    storeCommands(h, c.commands);
+    for (const Step &step : c.steps)
+        step(h);
     EXPECT_EQ(h.HistoryIndex(), c.index);
     EXPECT_EQ(h.HistoryBrowsing(), c.browsing);
     EXPECT_EQ(h.current(), c.current);
@@ -89,26 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryCase,
     testing::Values(
-        Case{"nothing_stored", {}, -1, false, "", ""},
-        Case{"first_command_goes_to_slot_0", {enter("MR10000")}, 0, false, "MR10000", ""},
-        Case{"empty_enter_after_a_command_keeps_everything", {enter("MR10000"), enter("")}, 0, false, "MR10000", ""},
-        Case{"thirty_commands_fill_the_ring", commands(30), 29, false, "MR30", "MR29"},
-        Case{"the_31st_command_replaces_the_first", commands(31), 0, false, "MR31", "MR30"},
-        Case{"up_after_a_store_shows_the_stored_command", commands(3) + std::vector{up}, 2, true, "MR3", "MR2"},
-        Case{"a_second_up_shows_the_one_before", commands(3) + std::vector{up, up}, 1, true, "MR2", "MR1"},
-        Case{"up_wraps_from_slot_0_to_29", commands(31) + std::vector{up, up}, 29, true, "MR30", "MR29"},
-        Case{"down_after_a_store_shows_the_empty_next_slot", commands(3) + std::vector{down}, 3, true, "", "MR3"},
-        Case{"down_wraps_from_29_to_0", commands(30) + std::vector{down}, 0, true, "MR1", "MR30"},
-        Case{"a_recalled_command_overwrites_its_own_slot", commands(3) + std::vector{up, up, enter("MR2,MR5")}, 1,
-             false, "MR2,MR5", "MR1"},
-        Case{"the_next_new_command_goes_after_the_overwritten_slot",
-             commands(3) + std::vector{up, up, enter("MA7"), enter("GH")}, 2, false, "GH", "MA7"},
-        Case{"a_long_command_keeps_128_characters", {enter(long200)}, 0, false, long200.substr(0, 128), ""},
-        Case{"up_before_the_first_store_then_enter_goes_to_slot_0", {up, enter("TP")}, 0, false, "TP", ""},
-        Case{"two_ups_before_the_first_store_still_slot_0", {up, up, enter("TP")}, 0, false, "TP", ""},
-        Case{"down_before_the_first_store_then_enter_uses_slot_0", {down, enter("TP")}, 0, false, "TP", ""},
-        Case{"a_blank_only_line_is_not_stored", {enter("MR5"), enter(" ")}, 0, false, "MR5", ""},
-        Case{"a_control_character_first_is_not_stored", {enter("MR5"), enter("\tTP")}, 0, false, "MR5", ""}),
+        Case{"nothing_stored", 0, {}, -1, false, "", ""},
+        Case{"first_command_goes_to_slot_0", 0, {enter("MR10000")}, 0, false, "MR10000", ""},
+        Case{"empty_enter_after_a_command_keeps_everything", 0, {enter("MR10000"), enter("")}, 0, false, "MR10000", ""},
+        Case{"thirty_commands_fill_the_ring", 30, {}, 29, false, "MR30", "MR29"},
+        Case{"the_31st_command_replaces_the_first", 31, {}, 0, false, "MR31", "MR30"},
+        Case{"up_after_a_store_shows_the_stored_command", 3, {up}, 2, true, "MR3", "MR2"},
+        Case{"a_second_up_shows_the_one_before", 3, {up, up}, 1, true, "MR2", "MR1"},
+        Case{"up_wraps_from_slot_0_to_29", 31, {up, up}, 29, true, "MR30", "MR29"},
+        Case{"down_after_a_store_shows_the_empty_next_slot", 3, {down}, 3, true, "", "MR3"},
+        Case{"down_wraps_from_29_to_0", 30, {down}, 0, true, "MR1", "MR30"},
+        Case{"a_recalled_command_overwrites_its_own_slot", 3, {up, up, enter("MR2,MR5")}, 1, false, "MR2,MR5", "MR1"},
+        Case{"the_next_new_command_goes_after_the_overwritten_slot", 3, {up, up, enter("MA7"), enter("GH")}, 2, false,
+             "GH", "MA7"},
+        Case{"a_long_command_keeps_128_characters", 0, {enter(long200)}, 0, false, long200.substr(0, 128), ""},
+        Case{"up_before_the_first_store_then_enter_goes_to_slot_0", 0, {up, enter("TP")}, 0, false, "TP", ""},
+        Case{"two_ups_before_the_first_store_still_slot_0", 0, {up, up, enter("TP")}, 0, false, "TP", ""},
+        Case{"down_before_the_first_store_then_enter_uses_slot_0", 0, {down, enter("TP")}, 0, false, "TP", ""},
+        Case{"a_blank_only_line_is_not_stored", 0, {enter("MR5"), enter(" ")}, 0, false, "MR5", ""},
+        Case{"a_control_character_first_is_not_stored", 0, {enter("MR5"), enter("\tTP")}, 0, false, "MR5", ""}),
     [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 // The rule is a string comparison with a single blank, not a test for blank text: two blanks are
